The exact checks on cut guides cover too little. For two frames side by side, the upper guide's far end is never checked, and of the horizontal guides only the one crossing the gap along the lower edge is pinned. Exact positions are not checked for a gap wider than two guides, for frames one above the other, or for a margin narrower than a guide. A guide of the wrong length could therefore reach a printed sheet unnoticed. Please have the tests pin guide ends in these cases, and confirm that a sheet without frames gets no guides.

The hand-placed case in these tests is the one that says exactly where a guide begins and ends, so I start there. For the vertical line at x = 100 it expects two guides. It checks both ends of the first, but for the second it only checks that `atLeft[1].y1()` is 180 plus `CutGuideClearancePt`. The other end of that second guide is not compared with anything.

The constants show what that leaves open. `CutGuideLengthPt` is 5 mm, about 14.17 pt, and the clearance is 0.5 pt, so the upper guide should run from 180.5 to about 194.67. If it ran to 200 instead, the three existing comparisons on `atLeft` would still hold. With `atLeft[1].y2()` expected at 180 plus clearance plus length, a guide ending at 200 fails by more than 5 pt.

The horizontal side is thinner still. `acrossGap` looks for a guide at y = 100 from 150.5 to 153.5, which is the 4 pt gap less the clearance at each end. The same gap along the other edge, y = 180, deserves the same check, and so do the margins to the left of 100 and to the right of 204. There the guide should be as short as the vertical ones: about 85.33 to 99.5 on the left, and 204.5 to about 218.67 on the right.

Writing a lambda like `acrossGap` for every expected guide would bury the numbers, so I want a small helper, `hasGuide`, that takes the two end points and reports whether any guide joins them. It compares both coordinates of both ends within 1e-9, the tolerance already used here. It accepts the ends in either order, because the direction makes no difference to the printed line. I leave `acrossGap` as it stands: it compares y with exact equality, and moving it onto a helper with a tolerance would loosen it slightly.

The far end of a guide that nothing cuts short lies at clearance plus length from a frame edge, so I give that sum a name, `GuideEndPt`, about 14.67 pt. It is built from the two constants the program declares, so the expectations follow if someone changes the guide length. The standard algorithms header also has to be included directly, since the tests rely on `std::any_of` and the new checks use `std::min` and `std::max` too.

The first new situation is a wide gap. A narrow gap is spanned whole, but `CutGuideLengthPt` is declared as how far a guide runs from the frame it belongs to, so a wide gap should hold one short guide per frame and stay blank between them. With frames ending at 150 and starting again at 250, I expect 150.5 to about 164.67 and about 235.33 to 249.5, along both y = 100 and y = 180. I also check that no guide passes across x = 200, the middle of the gap. Without that check, an extra line spanning the whole gap could sit on top of the two correct ones and go unnoticed.

The second is two frames one above the other. Horizontal and vertical guides probably share their arithmetic, but the tests should not depend on that. A mistake that swaps an axis is easy to make, and more so because y runs upwards in these coordinates. I use the side-by-side arrangement turned over: frames 80 wide and 50 high, with the gap between y = 150 and y = 154. At x = 100 and x = 180 I expect one guide crossing from 150.5 to 153.5, a short one below the pair and a short one above it.

The third is a margin narrower than a guide is long. I place two frames 10 pt from every edge of a sheet of 124 by 100 pt. A full guide below the first frame would start at about -4.67, which is off the sheet, so it has to start at 0 and end at 9.5. Above the frame it runs from 90.5 to 100, on the left from 0 to 9.5, and on the right from 114.5 to 124. Checking both the near and the far edges matters, because clipping at zero and clipping at the sheet's size are separate mistakes to make. I keep the margin shorter than one guide on purpose, so the expected result is simply the whole margin less the clearance.

Finally, a single frame is already expected to produce no guides, and the natural neighbour is a sheet with no frames at all. There are no edges to continue there, so an empty result is the only sensible answer, and one more expectation beside the existing one covers it.

All of this stays within the tests, and the existing expectations keep their present strictness. I considered leaving the new cases to properties such as a maximum length or staying on the sheet, but a guide that is too short, or missing on one side, can satisfy those. Exact end points catch both. The expected values follow from the declared length and clearance together with the behaviour the side-by-side case already fixes, so I expect them to hold for `cutGuides` as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -17,6 +18,20 @@
     const QRectF box = QRectF(line.p1(), line.p2()).normalized();
     return box.left() < near.right() && box.right() > near.left() && box.top() < near.bottom() &&
            box.bottom() > near.top();
+}
+
+// How far from its frame a guide ends when nothing cuts it short.
+constexpr double GuideEndPt = CutGuideClearancePt + CutGuideLengthPt;
+
+// Whether one of the guides joins the two points, whichever way round.
+bool hasGuide(const std::vector<QLineF>& guides, const QPointF& a, const QPointF& b)
+{
+    const auto same = [](const QPointF& p, const QPointF& q) {
+        return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9;
+    };
+    return std::any_of(guides.begin(), guides.end(), [&](const QLineF& line) {
+        return (same(line.p1(), a) && same(line.p2(), b)) || (same(line.p1(), b) && same(line.p2(), a));
+    });
 }
 
 TEST(CutGuidesTest, GuidesRunOnFromEveryEdgeInMarginsAndGapsAndNeverOverAFrame)
@@ -63,6 +78,8 @@
     }
     // One frame alone needs no guide.
     EXPECT_TRUE(cutGuides({QRectF(10, 10, 100, 100)}, QSizeF(200, 200)).empty());
+    // Nor does a sheet without frames.
+    EXPECT_TRUE(cutGuides({}, QSizeF(200, 200)).empty());
 }
 
 TEST(CutGuidesTest, AGuideInAMarginIsShortAndInANarrowGapSpansIt)
@@ -79,12 +96,54 @@
     EXPECT_NEAR(atLeft[0].y1(), 100 - CutGuideClearancePt - CutGuideLengthPt, 1e-9);
     EXPECT_NEAR(atLeft[0].y2(), 100 - CutGuideClearancePt, 1e-9);
     EXPECT_NEAR(atLeft[1].y1(), 180 + CutGuideClearancePt, 1e-9);
+    EXPECT_NEAR(atLeft[1].y2(), 180 + CutGuideClearancePt + CutGuideLengthPt, 1e-9);
     // The horizontal line along y = 100 crosses the gap between the frames whole.
     const bool acrossGap = std::any_of(guides.begin(), guides.end(), [](const QLineF& line) {
         return line.y1() == 100 && std::abs(line.x1() - (150 + CutGuideClearancePt)) < 1e-9 &&
                std::abs(line.x2() - (154 - CutGuideClearancePt)) < 1e-9;
     });
     EXPECT_TRUE(acrossGap);
+    // So does the one along y = 180.
+    EXPECT_TRUE(hasGuide(guides, QPointF(150 + CutGuideClearancePt, 180), QPointF(154 - CutGuideClearancePt, 180)));
+    // In the margins left and right of the pair the horizontal guides are short too.
+    EXPECT_TRUE(hasGuide(guides, QPointF(100 - GuideEndPt, 100), QPointF(100 - CutGuideClearancePt, 100)));
+    EXPECT_TRUE(hasGuide(guides, QPointF(204 + CutGuideClearancePt, 100), QPointF(204 + GuideEndPt, 100)));
+}
+
+TEST(CutGuidesTest, InAWideGapEachFrameKeepsItsOwnShortGuide)
+{
+    // 100 pt between the frames, far more than two guides take.
+    const std::vector<QLineF> guides =
+        cutGuides({QRectF(100, 100, 50, 80), QRectF(250, 100, 50, 80)}, QSizeF(400, 400));
+    for (const double y : {100.0, 180.0}) {
+        EXPECT_TRUE(hasGuide(guides, QPointF(150 + CutGuideClearancePt, y), QPointF(150 + GuideEndPt, y)));
+        EXPECT_TRUE(hasGuide(guides, QPointF(250 - GuideEndPt, y), QPointF(250 - CutGuideClearancePt, y)));
+    }
+    // Nothing is drawn across the middle of the gap.
+    for (const QLineF& line : guides)
+        EXPECT_FALSE(std::min(line.x1(), line.x2()) < 200 && std::max(line.x1(), line.x2()) > 200);
+}
+
+TEST(CutGuidesTest, FramesAboveEachOtherAreGuidedLikeFramesSideBySide)
+{
+    // A 4 pt gap again, now between y = 150 and y = 154.
+    const std::vector<QLineF> guides =
+        cutGuides({QRectF(100, 100, 80, 50), QRectF(100, 154, 80, 50)}, QSizeF(400, 400));
+    for (const double x : {100.0, 180.0}) {
+        EXPECT_TRUE(hasGuide(guides, QPointF(x, 150 + CutGuideClearancePt), QPointF(x, 154 - CutGuideClearancePt)));
+        EXPECT_TRUE(hasGuide(guides, QPointF(x, 100 - GuideEndPt), QPointF(x, 100 - CutGuideClearancePt)));
+        EXPECT_TRUE(hasGuide(guides, QPointF(x, 204 + CutGuideClearancePt), QPointF(x, 204 + GuideEndPt)));
+    }
+}
+
+TEST(CutGuidesTest, AGuideStopsAtTheEdgeOfTheSheet)
+{
+    // Margins of 10 pt on every side, narrower than a guide is long.
+    const std::vector<QLineF> guides = cutGuides({QRectF(10, 10, 50, 80), QRectF(64, 10, 50, 80)}, QSizeF(124, 100));
+    EXPECT_TRUE(hasGuide(guides, QPointF(10, 0), QPointF(10, 10 - CutGuideClearancePt)));
+    EXPECT_TRUE(hasGuide(guides, QPointF(10, 90 + CutGuideClearancePt), QPointF(10, 100)));
+    EXPECT_TRUE(hasGuide(guides, QPointF(0, 10), QPointF(10 - CutGuideClearancePt, 10)));
+    EXPECT_TRUE(hasGuide(guides, QPointF(114 + CutGuideClearancePt, 10), QPointF(124, 10)));
 }
 
 } // namespace
